The run log's processor entry is blank on any machine that is not x86, because ProcessorText asks nothing but CPUID. A log from an ARM, MIPS or PowerPC machine therefore does not say which processor ran the program. ProcessorText should use what the Linux kernel reports in /proc/cpuinfo when CPUID gives no name. Where the kernel gives only numeric ARM codes, the text should read like "implementer 0x41 part 0xd0c". If the cores differ, each distinct value should appear once. A name from CPUID must come out as it does today, and the text stays empty when neither source identifies the processor.

ProcessorText has two branches chosen at compile time. On x86 it asks CPUID for the brand string and trims it. On every other architecture the function is a bare return of an empty string. Both game_engine.cpp and start_up.cpp append the result to "   Processor: ", so on an ARM machine the log gets a label with nothing after it. The cause is simply that no second source exists.

The natural second source is /proc/cpuinfo. This code already depends on Linux, since it reads /etc/os-release and calls uname, so another kernel-provided text file fits. It needs no new library, and it is readable without special rights. The machine field of utsname would be cheaper, but it names only the architecture, such as aarch64, and says nothing about which processor is present.

The format of /proc/cpuinfo is simple, but its keys differ between architectures. Each line is a key, padding that is usually made of tabs, a colon and a value. Kernels for x86 and 32-bit ARM write "model name", MIPS kernels write "cpu model", and PowerPC kernels write "cpu". I try these three keys in that order and take the first that has a usable value.

The key has to be compared whole, not as a prefix. A prefix search for "cpu" would also accept "cpu MHz" or "cpu family" and put a clock rate or a family number into the log. Trimming the part before the colon and testing it for equality avoids that, and Trim already exists for the job. Splitting at the first colon keeps any later colon inside the value. OsReleaseValue is not a fit here, because it looks for KEY= and handles quotes, neither of which this file format uses.

64-bit ARM kernels normally give no name to a 64-bit process, only numeric codes such as "CPU implementer" and "CPU part". Leaving that case empty would miss the most common machine that the change is meant for. I could translate the codes through a table of names, but such a table goes stale with every new core, and a wrong name is worse than a number. Reporting the codes as they stand is accurate, and anyone reading the log can look them up. If either code is missing, the text stays empty, because half of the pair does not identify the processor.

The file repeats its entries for each logical processor, and some ARM machines mix two kinds of core. Taking only the first value would hide the second kind, while taking them all would repeat the same text for every core. I therefore keep each distinct value once, in the order in which it first appears, and join the values with a comma. A std::set remembers what has been taken, and the output string itself preserves the order, which the set alone would not.

As an example, take a text with three cores, all with "CPU implementer : 0x41", whose "CPU part" values are 0xd03, 0xd03 and 0xd09. On a 64-bit ARM build, ProcessorText today returns an empty string whatever that file holds. With the new behaviour none of the three name keys matches, the implementer reduces to 0x41, the part becomes "0xd03, 0xd09", and the result is "implementer 0x41 part 0xd03, 0xd09". On a MIPS machine whose file has "cpu model" followed by tabs, a colon and "Foo 24K", the result changes from an empty string to "Foo 24K".

On x86 the CPUID query keeps its priority. The present guard returns early when __get_cpuid gives 0 or when eax is below 0x80000004. I turn it into the opposite condition, so the brand is read only when the call succeeds and eax is at least 0x80000004. A non-empty trimmed brand is returned at once, exactly as now. Only a refused query or a blank brand reaches /proc/cpuinfo.

That path needs one precaution. When an x86 kernel has no brand string either, it writes the word "unknown" as the model name. Passing this on would turn an honest empty result into a pretended name, and the header promises an empty text when the processor reports none. I skip values that are empty or equal to "unknown", so such a machine still gets an empty string.

I could compile the fallback only for architectures other than x86, since x86 rarely needs it. However, the parsing code would then be skipped entirely by an x86 build, and a mistake in it would surface only when somebody builds for ARM. Sharing one path after the #endif means that every build compiles it, and it also avoids helpers that are unused on one side of the preprocessor condition.

Reading a whole file into a string is what OsVersionText already does inline with an ifstream and a stringstream. A second copy of those lines for /proc/cpuinfo would be needless, so one small helper serves both callers. A file that cannot be opened still yields an empty string and no exception, which matches the convention described in the comment at the top. FormatOsVersionText receives the same contents as before, so the OS text does not change. The comment at the top does need to mention the new processor source.

For tests, the public entry point depends on the host, so a check through ProcessorText can only pin general properties: the text has no surrounding blanks, and two calls agree. Parsing is kept separate from reading, so the rules work on plain text, but exposing them to a test would need a declaration in the header, as FormatOsVersionText has. If that is wanted later, the cases worth pinning are a "cpu MHz" line that must not match "cpu", the "unknown" value, repeated cores, mixed parts, and an implementer without a part.

@@ -1,7 +1,8 @@
 /*
  * Gathers system facts for the run log from Linux sources. The OS text comes from /etc/os-release
- * and uname, the processor name from CPUID on x86, memory from sysinfo and free disk space from
- * statvfs. A failing source gives an empty text, 0 or -1 instead of an exception.
+ * and uname, the processor name from CPUID on x86 and otherwise from /proc/cpuinfo, memory from
+ * sysinfo and free disk space from statvfs. A failing source gives an empty text, 0 or -1 instead
+ * of an exception.
  */
 #include "platform/system_info.h"
 
@@ -15,11 +16,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sw::platform {
 
 namespace {
+
+// The whole contents of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,6 +37,39 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   // For example, "  Linux \n" gives "Linux", and text made only of blanks gives an empty string.
   return text.substr(first, last - first + 1);
+}
+
+// The distinct values of key in the text of /proc/cpuinfo, in order of appearance and joined with
+// commas. The file repeats its entries for each core, and the cores of one machine can differ.
+std::string CpuInfoValues(const std::string& cpu_info, const std::string& key) {
+  std::set<std::string> seen;
+  std::string text;
+  std::istringstream lines(cpu_info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The whole key must match, so a search for "cpu" skips "cpu MHz" lines.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
+    const std::string value = Trim(line.substr(colon + 1));
+    // The kernel writes "unknown" for a processor without a name.
+    if (value.empty() || value == "unknown" || !seen.insert(value).second) continue;
+    text += (text.empty() ? "" : ", ") + value;
+  }
+  return text;
+}
+
+std::string CpuInfoProcessor(const std::string& cpu_info) {
+  // The key of the name depends on the architecture: "model name" on x86 and 32-bit ARM,
+  // "cpu model" on MIPS and "cpu" on PowerPC.
+  for (const char* key : {"model name", "cpu model", "cpu"}) {
+    const std::string name = CpuInfoValues(cpu_info, key);
+    if (!name.empty()) return name;
+  }
+  // 64-bit ARM kernels give numeric codes only, for example "implementer 0x41 part 0xd0c".
+  const std::string implementer = CpuInfoValues(cpu_info, "CPU implementer");
+  const std::string part = CpuInfoValues(cpu_info, "CPU part");
+  if (implementer.empty() || part.empty()) return "";
+  return "implementer " + implementer + " part " + part;
 }
 
 std::string OsReleaseValue(const std::string& os_release, const std::string& key) {
@@ -64,12 +107,10 @@
 }
 
 std::string OsVersionText() {
-  std::ifstream file("/etc/os-release");
-  std::stringstream os_release;
-  os_release << file.rdbuf();
+  const std::string os_release = ReadText("/etc/os-release");
   utsname names{};
-  if (uname(&names) != 0) return FormatOsVersionText(os_release.str(), "", "", "");
-  return FormatOsVersionText(os_release.str(), names.sysname, names.release, names.version);
+  if (uname(&names) != 0) return FormatOsVersionText(os_release, "", "", "");
+  return FormatOsVersionText(os_release, names.sysname, names.release, names.version);
 }
 
 std::string ProcessorText() {
@@ -77,18 +118,19 @@
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Extended leaf 0x80000000 reports the highest extended leaf, and the brand string needs leaves
   // up to 0x80000004.
-  if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000004u) return "";
-  // Three leaves of 16 bytes fill 48 bytes, and the zeroed 49th byte ends the string.
-  char brand[49] = {};
-  for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-    unsigned int regs[4] = {};
-    __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
-    std::memcpy(brand + leaf * 16, regs, sizeof regs);
+  if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) != 0 && eax >= 0x80000004u) {
+    // Three leaves of 16 bytes fill 48 bytes, and the zeroed 49th byte ends the string.
+    char brand[49] = {};
+    for (unsigned int leaf = 0; leaf < 3; ++leaf) {
+      unsigned int regs[4] = {};
+      __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+      std::memcpy(brand + leaf * 16, regs, sizeof regs);
+    }
+    const std::string name = Trim(brand);
+    if (!name.empty()) return name;
   }
-  return Trim(brand);
-#else
-  return "";
 #endif
+  return CpuInfoProcessor(ReadText("/proc/cpuinfo"));
 }
 
 uint64_t TotalMemoryBytes() {
